Where the progress tests set both a length and a step, the step divides the length evenly. A verbose run that counted a whole step for a shortened last chunk would therefore pass them. Please cover ranges that end partway through a step, for a slow discard and a quick zero fill. For the slow discard, the tests should pin the exact lines, so that wrong byte counts at the end of a range show up.

The table of clock readings has two stepped rows, `-l 4M -p 1M` and `-v -z -l 4M -p 1M`, and both lengths are exactly four steps. The slow discard check above it ends by adding up 30 MiB, which is again a whole number of mebibytes. In such runs the last chunk is as long as the others. A program that added the step instead of the chunk's real length to its count would print the same text as a correct one.

The input I want is a length that ends in the middle of a step, and `-l 2560K -p 1M` is the simplest one. It should give two chunks of 1048576 bytes and one of 524288, which is 2621440 bytes together. A program that counted full steps would claim 3145728. With the present `-l 4M -p 1M`, both the correct and the faulty program arrive at 4194304, so nothing separates them.

For the discard I write out the expected lines instead of relying only on `replay`, which takes its expectation from the logged requests. If the program asked for a full step at the end and also reported it, the replayed text would agree with the mistake. Literal lines need predictable timing, so I set `FAULT_DELAY_MS=1100`. Each request then takes longer than the second after which a line is due, and each chunk gets a line of its own. This assumes that the fault library delays the first request as well as the later ones, which it probably does inside the intercepted call. Extra slowness on a loaded machine cannot merge lines, because it only lengthens the gaps. I keep the `replay` comparison first, since it ties the output to the clock readings in the log.

With `-o 1M` the three lines start at 1048576, 2097152 and 3145728, so a lost or doubled offset shows as well. The test also checks the last logged request itself: start 3145728, length 524288. That separates a wrong request from a wrong report when something fails. A request reaching past the range would be worse than a bad line, because it would discard data that the user did not name.

The quick zero fill fits in the existing table. Three chunks need one reading before the walk and one after each chunk, so `-v -z -l 2560K -p 1M` expects four readings and one line, where the 4M row expects five and one. This catches a walk that drops the short chunk or splits it further, but the row does not check the byte count. The new discard test costs a little over three seconds, well below the 20 seconds after which `run_program` kills a process. Three requests are enough, so I see no reason for a longer range.

@@ -114,6 +114,25 @@
 	EXPECT_EQ(total_bytes(r.out, dev.path + ": Discarded", 1 << 20), 30u << 20);
 }
 
+// Every request takes over a second, so each chunk has its own line; the last
+// one, cut short by the end of the range, counts its own bytes, not a step's.
+TEST_F(Progress, ShortLastChunkReportsItsOwnBytes)
+{
+	const tool_result r = run("-v -o 1M -l 2560K -p 1M", "FAULT_DELAY_MS=1100");
+	ASSERT_EQ(r.status, 0) << r.err;
+	std::vector<fault_event> requests = read_fault_log(log.path);
+	EXPECT_EQ(r.out, replay(requests, dev.path, 1 << 20, "Discarded"));
+	// Spelled out too: the replay would follow a wrong request.
+	const std::string start = dev.path + ": Discarded ";
+	EXPECT_EQ(r.out, start + "1048576 bytes from the offset 1048576\n" + start +
+				 "1048576 bytes from the offset 2097152\n" + start +
+				 "524288 bytes from the offset 3145728\n");
+	std::erase_if(requests, [](const fault_event &ev) { return ev.name != "DISCARD"; });
+	ASSERT_EQ(requests.size(), 3u);
+	EXPECT_EQ(requests.back().start, 3145728u);
+	EXPECT_EQ(requests.back().length, 524288u);
+}
+
 TEST_F(Progress, OnlyVerboseSteppedRunsReadTheClockPerChunk)
 {
 	const struct {
@@ -124,6 +143,7 @@
 		{"-l 4M -p 1M", 1, 0}, // quiet: the reading before the walk
 		{"-v -l 4M", 1, 1},    // one request, one final line
 		{"-v -z -l 4M -p 1M", 5, 1},
+		{"-v -z -l 2560K -p 1M", 4, 1}, // the last chunk is half a step
 	};
 	for (const auto &c : cases) {
 		const tool_result r = run(c.args, "");
